The time-to-first-fix dialog can disagree with the runs it shares. Opened when runs already exist or are under way, it gives their summary but an empty table, and it does not offer Cancel for a series in progress. A refused start empties the table although the earlier runs are still held, and cancelling during a pause can leave the "Stopping" message standing. While a series runs, the status only says "Running…". The dialog should match the shared runs in these cases, lock the restart settings during a series, and show how many runs have finished and roughly the longest time left.

The dialog works on a `TtffRuns` object that it does not own. `TtffRuns` has its own public `Start`, `Cancel` and `Runs`, so its state can change before the dialog exists or without its button being pressed. The dialog nevertheless keeps its table, button label and status as private copies, and updates them mostly along the path where the user presses Start here. The summary is the exception, because `ShowSummary` recomputes it from `runs_.Runs()`. The disagreements come from that difference.

The constructor shows it first. After the layout is built it calls `ShowSummary` and registers the two callbacks, and nothing at that point fills the table or asks `runs_.Running()`. If `runs_` already holds three runs, the label counts three while the table has no rows. If a series is in progress, nothing there relabels the button, although pressing it would reach the branch that cancels.

The refused start is a matter of order. `StartOrCancel` calls `table_->setRowCount(0)` before `runs_.Start(plan, &why)`. When `Start` returns false, for example because no port is open, the function shows the reason and returns. By then the rows are gone, while the summary label still describes the earlier runs. With two earlier fixes of 31.2 s and 28.4 s, the user is left with an empty table next to a summary of two runs. Clearing the table only after `Start` has succeeded keeps both rows in that case.

The cancel branch has an ordering problem too. It calls `runs_.Cancel()` and then writes "Stopping after the current run…". `Cancel` is documented to end the runs at once during a pause, so the end callback can probably run inside that call. `Finished` would then set the final status and the Start label, and the next statement would overwrite the status with a message about a run that no longer exists. Nothing would correct it until the next action. Writing the message before calling `Cancel` is right in both cases: mid-run it stays until something newer replaces it, and in a pause `Finished` replaces it immediately. I prefer this to testing `Running()` again after the call, because it needs no extra condition.

For the remaining cases I want one description of what a running series looks like and one of what an idle dialog looks like. Today the label and the Save button are set separately in `StartOrCancel` and `Finished`, and adding the constructor and `AddRun` would make four copies. The class declaration has to stay as it is, so I do not add private methods. A small struct in the anonymous namespace, `SeriesControls`, takes the six widgets and offers `ShowRunning` and `ShowIdle`. It holds no state and is built where it is needed.

`ShowRunning` also writes the plan into the settings before it disables them. For a series started from this dialog that repeats what the user entered, since the plan was just built from the same widgets. For a series started elsewhere it matters, because locked controls that display a different restart kind or count would mislead more than editable ones. `KindIndex` searches `kKinds` for the combo index, so the array remains the one place that ties the items to the kinds. A kind it does not find falls back to the first item.

Locking the settings is justified in its own right. The plan is handed to `Start` once, so a change made to the controls during a series does not touch the plan already passed in, yet an editable field suggests that it does. `ShowIdle` unlocks them again. It is called from `Finished`, so a series that ends early is treated like one that runs to its end.

In the constructor I append a row for every run in `runs_.Runs()` and then choose between the two states. A running series gets its plan, the Cancel label and a progress text. Otherwise `ShowIdle` enables saving exactly when there are runs to save, which is the same condition `Finished` uses today. Formatting a row moves into `AppendRow`, so restored rows and live rows cannot differ: a run of 12.34 seconds reads "12.3 s" either way, and a run without seconds reads "time-out".

A series started elsewhere while the dialog is open needs one more thing. `AddRun` currently appends at `rowCount()`, so the new run 1 would land below the old rows. Run numbers count from 1, so `AddRun` clears the table when `run.number` is 1. For a series started here the table is already empty and the clear has no effect. I considered rebuilding the table from `runs_.Runs()` on every callback, but that redoes all rows for each run and depends on whether the vector already includes the new run when the listener is called. The run number avoids both.

`AddRun` also calls `ShowRunning`, but only if `runs_.Running()` is true. That brings the button and the settings into line after the first finished run of a series begun elsewhere. Until that run finishes the dialog learns nothing, because there is no callback for a start. The guard covers the last run: if the object already counts as idle when it reports that run, the dialog does not slip back to Cancel. If it still counts as running, the end callback probably follows directly and restores the idle state.

The progress text keeps the "Running…" prefix and adds the finished count and a bound on the time left. Each remaining run can take its time-out plus `kDecodeLagMs`, because a run is given up only after that extra decoding time. Pauses fall between runs, so before the first run there is one pause fewer than there are runs, and after a finished run there is one pause for each run that remains. The ticks add a little on top, so the text says "up to about" and rounds up to whole minutes.

Take a plan of 10 runs with a 300 s time-out and a 10 s pause. Today the status reads "Running…" from start to finish. With the new text, the start gives 10 × 301.2 s plus 9 × 10 s, which is 3102 s, so it reads "Running… 0 of 10 finished, up to about 52 min left". After the third run it is 7 × 311.2 s, or 2178.4 s, and the status reads "Running… 3 of 10 finished, up to about 37 min left". From 60 minutes upwards the text switches to hours and minutes.

I do not add a timer to count the bound down. It is worked out when a series starts, when the dialog opens during one, and after each finished run. Between those moments it errs on the high side, which suits a figure described as an upper bound. One side effect is that the progress text can replace "Stopping after the current run…" when the cancelled run reports. The end of the series should come right behind it, and it is worth checking that the two callbacks arrive that close together.

Tests should pin down the refused start, with the earlier rows still in the table beside a non-empty status, and a dialog built over held runs, with one row for each. A dialog built during a series should offer Cancel and show the plan in disabled settings. Cancelling during a pause should leave the final status and not the "Stopping" text. The existing expectation that the summary begins with "Runs 2, fixed 2;" is unaffected, because `ShowSummary` itself does not change.

@@ -4,7 +4,9 @@
  * finished run appends a table row and refreshes the summary, and the end of the series restores
  * the Start button and enables saving. The summary is always recomputed from runs_.Runs() by
  * SummariseTtff, so it matches whatever runs the object holds. One button serves as Start or
- * Cancel, depending on Running().
+ * Cancel, depending on Running(). The runs are shared, so the constructor takes up the runs that
+ * runs_ already holds and a series that is already running. The restart settings are locked, and
+ * show the plan that is running, until the series ends.
  */
 #include "app/ttff_dialog.h"
 
@@ -19,7 +21,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "app/whole_file.h"
 #include "measure/ttff_stats.h"
@@ -35,6 +40,74 @@
 QString Seconds(const std::optional<double>& s) {
   return s ? QString::number(*s, 'f', 1) + QStringLiteral(" s") : QStringLiteral("–");
 }
+
+// The combo box index of a restart kind; a kind that is not in kKinds maps to the first item.
+int KindIndex(TRestartKind kind) {
+  const auto* it = std::find(std::begin(kKinds), std::end(kKinds), kind);
+  return it == std::end(kKinds) ? 0 : static_cast<int>(it - std::begin(kKinds));
+}
+
+// Rounds up to whole minutes, so 61 s becomes "2 min"; from an hour on, "1 h 5 min".
+QString Minutes(std::int64_t ms) {
+  const std::int64_t minutes = (ms + 59'999) / 60'000;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status of a running series: the runs finished, and the time left if every other run times
+// out.
+QString Progress(const TtffPlan& plan, int finished) {
+  const std::int64_t left = plan.runs - finished;
+  // Pauses fall between runs: none comes before the first run, one comes before each later run.
+  const std::int64_t pauses = finished > 0 ? left : left - 1;
+  const std::int64_t longestMs = left * (plan.timeoutMs + TtffRuns::kDecodeLagMs) + pauses * plan.pauseMs;
+  return QStringLiteral("Running… %1 of %2 finished, up to about %3 left")
+      .arg(finished)
+      .arg(plan.runs)
+      .arg(Minutes(longestMs));
+}
+
+// Appends one run to the table. A run without seconds timed out.
+void AppendRow(QTableWidget* table, const TtffRun& run) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  table->setItem(row, 0, new QTableWidgetItem(QString::number(run.number)));
+  table->setItem(row, 1, new QTableWidgetItem(run.seconds ? Seconds(run.seconds) : QStringLiteral("time-out")));
+}
+
+// The controls whose state depends on whether a series is running.
+struct SeriesControls {
+  QComboBox* kind;
+  QSpinBox* count;
+  QDoubleSpinBox* pause;
+  QDoubleSpinBox* timeout;
+  QPushButton* start;
+  QPushButton* save;
+
+  // The settings show the running plan, which need not have come from this dialog.
+  void ShowRunning(const TtffPlan& plan) const {
+    kind->setCurrentIndex(KindIndex(plan.kind));
+    count->setValue(plan.runs);
+    pause->setValue(static_cast<double>(plan.pauseMs) / 1000);
+    timeout->setValue(static_cast<double>(plan.timeoutMs) / 1000);
+    EnableSettings(false);
+    start->setText(QStringLiteral("Cancel"));
+    save->setEnabled(false);
+  }
+
+  void ShowIdle(bool hasRuns) const {
+    EnableSettings(true);
+    start->setText(QStringLiteral("Start"));
+    save->setEnabled(hasRuns);
+  }
+
+  void EnableSettings(bool enabled) const {
+    kind->setEnabled(enabled);
+    count->setEnabled(enabled);
+    pause->setEnabled(enabled);
+    timeout->setEnabled(enabled);
+  }
+};
 
 }  // namespace
 
@@ -97,8 +170,17 @@
   layout->addWidget(status_);
   layout->addLayout(buttons);
   resize(380, 460);
-  // The summary shows whatever runs_ already holds before any new start.
-  ShowSummary();
+  // The summary and the table show whatever runs_ already holds before any new start.
+  ShowSummary();
+  for (const TtffRun& run : runs_.Runs()) AppendRow(table_, run);
+  table_->scrollToBottom();
+  const SeriesControls controls{kind_, count_, pause_, timeout_, start_, save_};
+  if (runs_.Running()) {
+    controls.ShowRunning(runs_.Plan());
+    status_->setText(Progress(runs_.Plan(), static_cast<int>(runs_.Runs().size())));
+  } else {
+    controls.ShowIdle(!runs_.Runs().empty());
+  }
 
   // The dialog lives as long as the window, which outlives the session's runs.
   runs_.OnRunFinished([this](const TtffRun& run) { AddRun(run); });
@@ -109,8 +191,10 @@
   // While runs are active, the button cancels. The label goes back to Start only in Finished, once
   // the current run ends.
   if (runs_.Running()) {
+    // During a pause Cancel ends the series at once, so the text is set first and Finished can
+    // replace it.
+    status_->setText(QStringLiteral("Stopping after the current run…"));
     runs_.Cancel();
-    status_->setText(QStringLiteral("Stopping after the current run…"));
     return;
   }
   TtffPlan plan;
@@ -121,26 +205,28 @@
   // The spin boxes hold seconds while the plan takes rounded milliseconds, so 2.5 s becomes 2500.
   plan.pauseMs = std::llround(pause_->value() * 1000);
   plan.timeoutMs = std::llround(timeout_->value() * 1000);
-  table_->setRowCount(0);
   std::string why;
-  // If Start refuses, its reason is shown and the button stays Start.
+  // If Start refuses, its reason is shown, the button stays Start and the table keeps the earlier
+  // runs.
   if (!runs_.Start(plan, &why)) {
     status_->setText(QString::fromStdString(why));
     return;
   }
-  ShowSummary();
-  status_->setText(QStringLiteral("Running…"));
-  start_->setText(QStringLiteral("Cancel"));
-  save_->setEnabled(false);
+  table_->setRowCount(0);
+  ShowSummary();
+  status_->setText(Progress(plan, 0));
+  SeriesControls{kind_, count_, pause_, timeout_, start_, save_}.ShowRunning(plan);
 }
 
 void TTtffDialog::AddRun(const TtffRun& run) {
-  const int row = table_->rowCount();
-  table_->insertRow(row);
-  table_->setItem(row, 0, new QTableWidgetItem(QString::number(run.number)));
-  // A run without seconds timed out.
-  table_->setItem(row, 1, new QTableWidgetItem(run.seconds ? Seconds(run.seconds) : QStringLiteral("time-out")));
+  // A series started elsewhere has not cleared the table, so its first run does.
+  if (run.number == 1) table_->setRowCount(0);
+  AppendRow(table_, run);
   table_->scrollToBottom();
+  if (runs_.Running()) {
+    SeriesControls{kind_, count_, pause_, timeout_, start_, save_}.ShowRunning(runs_.Plan());
+    status_->setText(Progress(runs_.Plan(), run.number));
+  }
   ShowSummary();
 }
 
@@ -159,8 +245,7 @@
   const std::string& reason = runs_.StopReason();
   // An empty stop reason means the series ran to its end.
   status_->setText(reason.empty() ? QStringLiteral("Done.") : QString::fromStdString(reason));
-  start_->setText(QStringLiteral("Start"));
-  save_->setEnabled(!runs_.Runs().empty());
+  SeriesControls{kind_, count_, pause_, timeout_, start_, save_}.ShowIdle(!runs_.Runs().empty());
 }
 
 bool TTtffDialog::SaveCsv() {
